CSV import skips a header line only when its first field is exactly "word". A list headed "Word,Clue" or "WORD,LANGUAGE,CLUE" has its column titles treated as a clue record. Import should skip such a header in any capitalization, so that column titles do not end up among the clues.

The import loop treats the first row as a header only when `row[0] == "word"`, compared byte for byte. A list with the titles "Word,Clue" fails that test and goes on as data. It has two fields, so it passes the check for two to five fields and is read as a word and a clue. The memory then probably gains the clue "Clue" for the word WORD without any error. A five-column "Word,Language,Clue,Crossword,Date" also passes the field count, but its last field is then taken as a date, which probably makes the whole import fail.

Comparing only the first field without regard to case would be the shortest fix, but it is too generous. Words are stored in capitals, so a list without a header can rightly begin with "WORD,Unit of speech", and that record would be lost. I therefore keep the exact "word" test as it is and ask more of any other spelling: each field must name the column that import reads at that position. `kColumns` already holds those names in table order, with "id" in front, so field `i` is compared with `kColumns[i + 1]`. The exception is the two-field form, where the second field is the clue and not the language.

For "Word,Clue", the present condition is false and the row is handled as data; with the new check both names match and the row is skipped. For "WORD,Unit of speech", both the present and the new check answer false, so the record is still imported. The one row that changes meaning is a first row such as "WORD,Clue" that is meant as a real clue, and I accept that because it cannot be told apart from a header. Titles in another order, such as "Clue,Word", stay data, since skipping them would suggest that import follows the order they give.

Only ASCII capitals need lowering, because the column names are plain ASCII, and doing it by hand keeps the locale out of it. A test should pin down mixed-case headers with two, three and five fields, a first row "WORD,Unit of speech" that is still stored, and a "Word,Clue" row further down that is still data because of the `first` condition.

@@ -95,6 +95,23 @@
 
 // The columns of the clue table, in order.
 constexpr const char* kColumns[] = {"id", "word", "language", "clue", "crossword", "date"};
+
+// True when the first row of an import is a header. A first field of exactly "word" is enough; in
+// other capitals, as in "Word,Clue", every field must name the column import reads at its place,
+// so that a list starting with a clue for the word WORD keeps that clue.
+bool headerRow(const std::vector<std::string>& row) {
+    if (row.empty()) return false;
+    if (row[0] == "word") return true;
+    if (row.size() < 2 || row.size() >= std::size(kColumns)) return false;
+    for (size_t i = 0; i < row.size(); ++i) {
+        std::string name = row[i];
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+        // Two fields are word and clue; the + 1 passes over id, which a CSV file does not hold.
+        if (name != (row.size() == 2 && i == 1 ? "clue" : kColumns[i + 1])) return false;
+    }
+    return true;
+}
 
 // A file name as an SQLite URI path (RFC 3986: '%', '?' and '#' escaped).
 std::string uriPath(const std::string& path) {
@@ -704,8 +721,8 @@
         // row.
         for (const std::string& f : row)
             if (!Cp1252::isValidUtf8(f)) return abandon(at + ": the text is not UTF-8");
-        // A header is recognized only by a first field of exactly "word".
-        if (first && !row.empty() && row[0] == "word") continue;  // the header
+        // Only the first row can be a header; the same text further down is data.
+        if (first && headerRow(row)) continue;
         // Two fields are word and clue; three to five are word, language, clue, then optionally
         // crossword and date.
         if (row.size() < 2 || row.size() > 5)
